ClientOptsFromFlags can tell its caller, through fell_back, whether the endpoint it returns is one the security settings asked for or merely the first one, taken because none matched. The endpoint tests never ask for that answer, so a wrong one would pass unnoticed. Please cover it: settings that match one of the server's endpoints must not be reported as a fallback. On an offer of None only, check which policy and mode settings count as a match and which fall back, that the warning agrees with the report, and that a fallback takes the first endpoint offered.

ClientOptsFromFlags takes an optional third argument, fell_back, which tells whether the endpoint in the returned options is the first of the list, taken because none matched the settings. The calls in these endpoint tests pass only the endpoints and the config. They check the options and the text of the warning, but the flag itself is never requested. If it stopped being set, or were set on a proper match, these checks would still pass.

That answer matters because the returned options do not carry it. An endpoint with security policy None looks the same whether the settings asked for None or asked for Basic256Sha256 and got None for lack of anything better. A caller that wants to treat the two cases differently has only this flag to go by, since the warning goes to stderr and is meant for people. A wrong value would therefore mislead code without any visible sign.

The first place to look is the loop over the real server's endpoints. Each of its rows expects a particular policy and mode, so each is a match by definition, and fell_back should be false after the call. The same holds for the auto/auto call that follows, which picks the strongest endpoint. I pass the flag in both places and expect false. This covers the direction in which a correct choice is wrongly reported as a fallback.

The existing fallback test covers the other direction with Basic256Sha256 and Sign against a single None endpoint, with EndpointMustExist off. Today that call yields an endpoint whose policy is ua::kSecurityPolicyNone and a warning that starts with "[Warn] Falling back to first endpoint". With the flag passed in, the same call also has to turn fell_back from false to true. An implementation that logs the warning but forgets the flag passes the present lines and fails the new ones.

One pair of settings does not show where the boundary lies, so I also want a table of settings against an offer of None only. With auto/auto, auto/none, None/SignAndEncrypt and None/None, the None endpoint is a legitimate choice. With Basic256Sha256/Sign, Basic256Sha256/auto and auto/SignAndEncrypt, nothing on offer matches. The None/SignAndEncrypt row is the least obvious one: the loop over the real server already expects that pair to select None with mode kNone, so it belongs with the matches and not with the fallbacks.

As an example, auto/auto on that offer should give options, leave fell_back false and log no fallback warning. Basic256Sha256/auto on the same offer should also give options, but with fell_back true and the warning in the log. Comparing both the flag and the presence of the warning with the same expected value keeps the two reports from drifting apart. I match only the words "Falling back to first endpoint" there, because the existing test already checks the policy and mode in that line.

A list of one endpoint cannot show that the first one is taken, since there is no other to take. I therefore offer two None endpoints that differ in server.application_uri, and on a fallback I expect the URI of the front one. I give them no different security_level, because a ranking among them is a separate question from the one asked here. For the matching rows I do not say which of the two equal endpoints should win, as the contract of fell_back says nothing about that.

Two tests now need the same None endpoint with an anonymous token policy, so I move its construction into a small function, OfferOfNone, that takes the application URI. Copying those lines into the new test would be the alternative, but then the two offers could come to differ without anyone intending it. The existing test's endpoint gains an application URI it did not have before. Its checks concern the policy, the mode and the error texts, so this should not affect them.

I start fell_back at false everywhere, including the cases that expect false. Starting from true would additionally demand that the function write the flag on a match. The declaration says only that the flag tells whether the fallback happened, and whether it is also reset on every successful call still has to be checked. Starting from false catches a wrongly raised flag and a missing one without relying on that detail. For the same reason I leave the flag alone when the call returns an error, such as "quitting", because there is no endpoint for it to describe then.

In the new table EndpointMustExist is false for each row, so that a mismatch produces options instead of an error. A SCOPED_TRACE with the policy and mode names the failing row. Everything stays within the tests: the existing expectations remain as they are, the new table needs no running server, and no header has to be added because the types it uses are already in use here.

@@ -60,8 +60,10 @@
       {"Basic256Sha256", "auto", "Basic256Sha256", MessageSecurityMode::kSignAndEncrypt},
   };
   for (const auto& c : cases) {
-    auto options = ClientOptsFromFlags(*endpoints, Config(c.policy, c.mode));
+    bool fell_back = false;
+    auto options = ClientOptsFromFlags(*endpoints, Config(c.policy, c.mode), &fell_back);
     ASSERT_TRUE(options.ok()) << options.status().message();
+    EXPECT_FALSE(fell_back) << c.policy << " / " << c.mode;
     ASSERT_TRUE(options->endpoint.has_value());
     EXPECT_EQ(options->endpoint->security_policy_uri, std::string(kPolicyUriPrefix) + c.want_policy)
         << c.policy << " / " << c.mode;
@@ -70,8 +72,10 @@
     EXPECT_EQ(options->secure_channel_lifetime_ms, 600000u);
   }
   // Nothing asked for: the strongest mode at the highest level.
-  auto strongest = ClientOptsFromFlags(*endpoints, Config("auto", "auto"));
+  bool fell_back = false;
+  auto strongest = ClientOptsFromFlags(*endpoints, Config("auto", "auto"), &fell_back);
   ASSERT_TRUE(strongest.ok());
+  EXPECT_FALSE(fell_back);
   EXPECT_EQ(strongest->endpoint->security_mode, MessageSecurityMode::kSignAndEncrypt);
 }
 
@@ -419,22 +423,31 @@
   }
 }
 
-TEST(EndpointFallback, WhatHappensWhenNothingQualifies) {
+// An endpoint of None with an anonymous login, of the application `uri`.
+ua::EndpointDescription OfferOfNone(const std::string& uri) {
   ua::EndpointDescription none;
+  none.server.application_uri = uri;
   none.security_policy_uri = ua::kSecurityPolicyNone;
   none.security_mode = MessageSecurityMode::kNone;
   ua::UserTokenPolicy anonymous;
   anonymous.token_type = ua::UserTokenType::kAnonymous;
   none.user_identity_tokens = {anonymous};
+  return none;
+}
+
+TEST(EndpointFallback, WhatHappensWhenNothingQualifies) {
+  const ua::EndpointDescription none = OfferOfNone("urn:plc:press-7");
   OpcuaConfig c;
   c.AuthenticationOption = {"", "", "Basic256Sha256", "Sign", "anonymous"};
   c.OpcuaOption.EndpointMustExist = true;
   EXPECT_EQ(ClientOptsFromFlags({none}, c).status().message(), "quitting");
   c.OpcuaOption.EndpointMustExist = false;
   ::testing::internal::CaptureStderr();
-  auto fallback = ClientOptsFromFlags({none}, c);
+  bool fell_back = false;
+  auto fallback = ClientOptsFromFlags({none}, c, &fell_back);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(fallback.ok());
+  EXPECT_TRUE(fell_back);
   EXPECT_EQ(fallback->endpoint->security_policy_uri, ua::kSecurityPolicyNone);
   EXPECT_THAT(log, HasSubstr("[Warn] Falling back to first endpoint: policy=http://opcfoundation.org/UA/SecurityPolicy#None "
                              "mode=MessageSecurityModeNone"));
@@ -447,6 +460,42 @@
                                                                            "not support an endpoint with security"));
 }
 
+
+// On an offer of None only, settings that None satisfies take it as their own choice; the
+// others get the first endpoint, reported as a fallback to the caller and in the log.
+TEST(EndpointFallback, TheCallerIsToldWhetherTheSettingsAskedForTheEndpoint) {
+  const std::vector<ua::EndpointDescription> offered = {OfferOfNone("urn:plc:press-7"), OfferOfNone("urn:plc:press-8")};
+  const struct {
+    const char* policy;
+    const char* mode;
+    bool want_fell_back;
+  } cases[] = {
+      {"auto", "auto", false},
+      {"auto", "none", false},
+      {"None", "SignAndEncrypt", false},
+      {"None", "None", false},
+      {"Basic256Sha256", "Sign", true},
+      {"Basic256Sha256", "auto", true},
+      {"auto", "SignAndEncrypt", true},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(std::string(s.policy) + "/" + s.mode);
+    OpcuaConfig c;
+    c.AuthenticationOption = {"", "", s.policy, s.mode, "anonymous"};
+    c.OpcuaOption.EndpointMustExist = false;
+    bool fell_back = false;
+    ::testing::internal::CaptureStderr();
+    auto options = ClientOptsFromFlags(offered, c, &fell_back);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(options.ok()) << options.status().message();
+    ASSERT_TRUE(options->endpoint.has_value());
+    EXPECT_EQ(fell_back, s.want_fell_back);
+    EXPECT_EQ(log.find("Falling back to first endpoint") != std::string::npos, s.want_fell_back) << log;
+    if (s.want_fell_back) {
+      EXPECT_EQ(options->endpoint->server.application_uri, offered.front().server.application_uri);
+    }
+  }
+}
 
 // The keep-alive reads the server's clock and only warns while the server is away (the
 // stack reconnects by itself); closing the connection ends it at once.
